The program takes no notice of its command line. Whoever launches it from a shortcut or a script cannot leave out the splash, cannot use a profile folder of their own choosing, and cannot settle the language of a fresh profile without the language dialog.

Please support three switches: /nosplash, /profile:<folder> and /language:<code>. The one-copy-per-profile rule should apply to the folder given. The language only answers the question that a profile without a language asks today; a stored language stays. A start without switches must behave as it does now, and an unknown switch or language code is ignored.

RunProgram decides everything about a start without looking at the command line. It installs the seams, takes the instance lock for service::DataFolder(), and later calls StartProgram(program) with no second argument. The entry point drops its command-line parameter as well, so whatever a shortcut passes is lost.

The pieces for the three wishes are already there. StartProgram has a ShowSplash parameter that defaults to true, and most of the tests that call it and the soak benchmark pass false to it, so a start without the splash is a path the program already takes. service::SetDataFolder exists to replace the data folder. The language question goes through the ChooseLanguage seam, which today always opens ShowLanguageDlg with DefaultLanguage selected. What is missing is something that reads the switches and hands each one to the right place.

The order matters most for the profile folder. The TInstanceLock key is built from service::DataFolder(), and StartProgram fills its TStartupFolders from the same call. If I set the folder directly after InstallProgramSeams and before the lock, both follow it without further work. Two starts on different folders then hold different locks, and two starts on the same folder still meet at one lock. Setting it any later would lock the user's normal profile while the program works in another one.

I set the folder after InstallProgramSeams rather than before it, because the seams also choose the profile sub-folder. SetDataFolder is probably independent of that choice, but calling it last means that the explicit folder wins in either case. When no folder is given I do not call SetDataFolder at all, so the system's answer stays in force.

The language has to reach a lambda inside StartProgram, whose signature is declared in a header that I do not want to touch. The file already keeps its splash in a function-local static behind SplashHolder, so I keep the switches the same way behind StartSwitches(). Only RunProgram fills them. Callers that use StartProgram directly, as many tests do, find the defaults there and get the dialog as before. The splash needs no such detour, because RunProgram can pass it as the existing argument.

I considered letting /language override the stored language, and decided against it. The settings file holds what the user chose, and a forgotten switch in a shortcut would undo that choice at every start. As an answer to ChooseLanguage the code is used only when StartupLanguage finds no language in the settings, and it is stored exactly as an answer from the dialog would be. That is what a scripted first start needs.

For splitting the command line I use CommandLineToArgvW on GetCommandLineW() instead of splitting by hand, since folder names contain spaces and the quoting rules are easy to get wrong. It needs shellapi.h. The first argument is the program itself, so the loop starts at 1. If the call fails, the defaults are returned and the program starts normally.

Take the arguments /nosplash /profile:"D:\Weather Data" /language:deu on a fresh profile. Under the present lines the splash appears, the lock belongs to the user's usual folder, and the dialog opens with ENU selected. Under the new lines ShowSplash is false, Profile is D:\Weather Data\ and Language is DEU. The lock and the start-up folders use that folder, and ChooseLanguage returns DEU without opening the dialog.

The folder needs some care before it goes to SetDataFolder, which expects a path that ends with a separator. A relative folder must also not depend on the current directory later in the run. GetFullPathNameW settles both the base and the slashes, and I append the backslash when it is missing. With C:\Users\Public as the current directory, /profile:wx becomes C:\Users\Public\wx\. An empty value gives an empty string, which means the usual profile.

There is one trap in the Windows quoting rules. In /profile:"D:\Weather Data\" /nosplash the backslash before the closing quote turns that quote into a literal character, so everything after it belongs to the same argument. No folder name can contain a quote, so I cut the value at the first one and still get D:\Weather Data\. The /nosplash behind it is swallowed by the argument, and the splash appears in that case. I accept this, because landing in the right profile is what counts, and guessing at switches inside a value would be worse.

Switch names are compared without regard to letter case and may begin with a slash or a hyphen, as is usual on Windows. LanguageIndex is strict about case, so I put the code in capitals first and then ask it. A code such as XYZ yields an empty Language, and the dialog asks as today. Unknown arguments match none of the three names and have no effect, which is how every argument is treated now. If a switch is repeated, the last one counts.

I do not show a message for a wrong switch. At that point the language is not settled yet, so the text could only be English, and a box would block exactly the unattended starts that this is meant for.

Different folders make it possible for one user to run two copies side by side. The lock is designed per profile, so the program itself is ready for that. The clients, however, find the main window by its window class, so with two copies running they will probably talk to whichever one they find first. That still has to be checked, but it concerns only people who ask for a second profile.

A test should pin down that a start without switches still opens the dialog for a profile without a language and still takes the lock of the usual folder. With switches, it should check that the settings appear in the given folder, that the code is stored in capitals, that an unknown code still leads to the dialog, and that a second start on the same folder ends at the lock even when the folder is written without its trailing backslash. Since the switches are read from the process's own command line, such a test probably has to launch the program as a separate process.

@@ -29,6 +29,10 @@
 #include "win/http_client.h"
 #include "win/wide.h"
 
+#include <shellapi.h>
+
+#include <cwchar>
+
 namespace app {
 
 namespace {
@@ -36,6 +40,19 @@
 std::unique_ptr<TSplashForm>& SplashHolder() {
   static std::unique_ptr<TSplashForm> splash;
   return splash;
+}
+
+// What the command line asks of this start; the defaults are a start without switches.
+struct TStartSwitches {
+  bool ShowSplash = true;  // off with /nosplash
+  std::string Profile;     // /profile:<folder>, a full path ending with a separator; "": the usual one
+  std::string Language;    // /language:<code>, for a profile that has no language yet; "": ask
+};
+
+// Filled by RunProgram alone: who calls StartProgram directly gets the defaults.
+TStartSwitches& StartSwitches() {
+  static TStartSwitches switches;
+  return switches;
 }
 
 int MajorVersion() {
@@ -48,6 +65,63 @@
   wchar_t buffer[128];
   int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, Type, buffer, 128);
   return n > 1 ? win::Utf8(std::wstring_view(buffer, static_cast<size_t>(n - 1))) : std::string();
+}
+
+// True when Arg is the switch Name ("/name", "-name", either with ":value"; letter case does not
+// count); Value gets what follows the colon, or nothing.
+bool IsSwitch(std::wstring_view Arg, std::wstring_view Name, std::wstring_view& Value) {
+  if (Arg.empty() || (Arg[0] != L'/' && Arg[0] != L'-')) return false;
+  Arg.remove_prefix(1);
+  const size_t colon = Arg.find(L':');
+  const std::wstring_view name = Arg.substr(0, colon);
+  if (name.size() != Name.size() || _wcsnicmp(name.data(), Name.data(), Name.size()) != 0) return false;
+  Value = colon == std::wstring_view::npos ? std::wstring_view() : Arg.substr(colon + 1);
+  return true;
+}
+
+// Folder as a full path that ends with a separator; "" when it is empty or cannot be resolved.
+std::string FullFolder(std::wstring_view Folder) {
+  // In "D:\Data\" the last backslash makes the closing quote a part of the argument; no folder
+  // name holds a quote, so the name ends there.
+  const std::wstring folder(Folder.substr(0, Folder.find(L'"')));
+  if (folder.empty()) return {};
+  const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD n = GetFullPathNameW(folder.c_str(), size, path.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  path.resize(n);
+  if (path.back() != L'\\') path += L'\\';
+  return win::Utf8(std::wstring_view(path));
+}
+
+// Code in capitals when it is one of the language codes, else "".
+std::string KnownLanguage(std::wstring_view Code) {
+  std::string code = win::Utf8(Code);
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return LanguageIndex(code) >= 0 ? code : std::string();
+}
+
+// The switches of the process's command line; other arguments are ignored, and of a repeated
+// switch the last one counts.
+TStartSwitches ReadStartSwitches() {
+  TStartSwitches switches;
+  int count = 0;
+  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!args) return switches;
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) {
+    std::wstring_view value;
+    if (IsSwitch(args[i], L"nosplash", value))
+      switches.ShowSplash = false;
+    else if (IsSwitch(args[i], L"profile", value))
+      switches.Profile = FullFolder(value);
+    else if (IsSwitch(args[i], L"language", value))
+      switches.Language = KnownLanguage(value);
+  }
+  LocalFree(args);
+  return switches;
 }
 
 std::string ExePath() {
@@ -109,7 +183,11 @@
 bool StartProgram(TProgram& Program, bool ShowSplash) {
   const TStartupFolders folders{service::ProgramFolder(), service::DataFolder()};
   TStartupSeams seams;
-  seams.ChooseLanguage = [] { return ShowLanguageDlg(std::string(DefaultLanguage)).Code; };
+  // A language given on the command line answers the question, so the dialog is not shown.
+  seams.ChooseLanguage = []() -> std::string {
+    if (!StartSwitches().Language.empty()) return StartSwitches().Language;
+    return ShowLanguageDlg(std::string(DefaultLanguage)).Code;
+  };
   seams.ApplyLanguage = [](const std::string& Code) { LoadUITexts(LanguageBase(service::ProgramFolder()), Code); };
   // The agreement at the first start; declining ends the program.
   seams.ShowAgreement = [] {
@@ -137,6 +215,9 @@
 
 int RunProgram() {
   InstallProgramSeams();
+  StartSwitches() = ReadStartSwitches();
+  // Before the lock, which is the given folder's then, like everything else of the profile.
+  if (!StartSwitches().Profile.empty()) service::SetDataFolder(StartSwitches().Profile);
   // One copy per profile: a second start brings the first one's window up and ends before it
   // shows or changes anything.
   TInstanceLock instance(InstanceKey(service::DataFolder()));
@@ -150,7 +231,7 @@
   // the adapters), and nothing before the message loop uses the atom: it is registered once the
   // main window is on screen.
   auto registerAtom = [&program] { program.Atom.Register(ApplicationIDFrom(ReadMachineID())); };
-  if (StartProgram(program)) {
+  if (StartProgram(program, StartSwitches().ShowSplash)) {
     instance.MarkMainWindow(program.Main->Handle());
     program.Main->SetStartupWork(registerAtom);
     // A window that starts in the tray is not shown by the loop.
